The window API tests record what a host's event handler hears, but they drop the window the handler is told about. An event reported for the wrong window would therefore pass unnoticed, which matters to a host that serves several windows with one handler. Please have the tests check which window each recorded event names, with two windows sharing a handler and with each having its own context. Also cover removing a handler and setting it again, and the refusals around events: input sent to null, child or destroyed windows, and a handler set on a destroyed window.

The recorder behind the event tests is `Heard`, which `Listen` fills on every call. `Listen` receives five arguments, but its first parameter, the `LumvaraWindow`, is unnamed, and the comment above it says outright that the window argument is not used. Only `event`, `a` and `b` are kept. A test built on this recorder can therefore check what happened and in which order, but not which window it was reported for.

That is a real hole, because the public `LumvaraWindowEventHandler` type passes the window first for a reason. A host with several top-level windows can install one function with one context for all of them and tell them apart by that argument. If the library passed a null handle or some other window's handle, the present checks on `heard.events`, `heard.a` and `heard.b` would still all succeed.

A concrete input shows it. Suppose two windows share one `Heard`, the first gets a left press at 7, 9 and the second gets a right double click at 5, 6. Today the recorder ends up with two mouse events, `a` values 589831 and 393221, and `b` values 257 and 515. Nothing in it says that the first entry belongs to the first window. With the handle recorded as well, `windows` holds `first` and then `second`, and swapped handles make the comparison fail.

I extend `Heard` with a fourth parallel vector instead of writing a second handler for the new cases. The struct already works by index, so a `windows` vector fits its convention, and existing uses of `Heard` and `Listen` keep compiling unchanged. A separate handler would duplicate the recording code and leave the existing close and size test as blind as it is now. Both comments on the recorder have to change, since one counts three vectors and the other says the window is ignored.

The existing host test then gains its own check almost for free. It expects four events, namely size, mouse, key and close, so `heard.windows` must be four copies of `window`. This is the only place where I pin the handle for the size, key and close events. The new two-window test uses mouse presses alone.

I choose mouse presses there on purpose. According to the public header, a key goes to the window that has the focus, so sending keys alternately to two windows would mix focus rules into a test about handler arguments. A mouse press is addressed to a point of a given top-level window, and messages posted to windows of one thread are dispatched in the order they were posted. The expected order of `first` and `second` is therefore well defined.

The second half of that test gives the second window its own context while the first keeps the shared one. After one more press on each, `own.windows` must hold just `second`, and `shared.windows` must read `first`, `second`, `first`. This catches a library that keeps one handler or context for the whole process, and it also shows that installing a handler again replaces the earlier one rather than adding to it.

Removal deserves a test of its own, because the header promises that a null handler removes the host's one. I first let a press through, so that the later silence means something. Then I remove the handler, resize the window, and send a press and a key. These calls must still return 1, because the window is alive, but the recorder must stay at one event after the pump.

Setting the handler again afterwards covers the opposite mistake. A press at 3, 4 must arrive as the second recorded event, with `a` equal to `3 | 4 << 16`, which is 262147. If the events sent during the gap were kept and replayed, the list would be longer than two mouse events and the comparison would fail. I pump before reinstalling, so the messages from the gap are already dispatched while no handler is set.

The refusals belong to the same subject, since an event that cannot be delivered should be refused at the call. The header documents 0 from `lumvara_window_send_mouse` and `lumvara_window_send_key` for an invalid handle or a child window. Next to the check that a null window takes no handler, I therefore try input on a null handle and on a live child. The test for the change counter already checks that a destroyed window refuses a key, so the mouse call joins it there and the comment is reworded.

Two more checks go at the end of the host test. Once the window is destroyed, the recorder must still hold exactly four events: the header defines the close event as the user closing a window that still exists, and none of its event kinds describes destruction. Setting a handler on the destroyed handle must return 0. I do not check what a child's creator hears when a press lands on the child, because the header does not say so clearly.

Placement needs some care. The host test calls `lumvara_window_quit` and then expects `lumvara_window_pump` to answer 0, and whether that state outlasts the test on the same thread is something I would still have to check. I put the two new tests before it, so in declaration order they pump while that quit has not happened yet. They also assert that the pump returns 1, so a leftover quit would show up as a clear failure rather than as missing events.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Records every handler call in three parallel vectors, so index i of events, a and b comes from
-// the same call; the tests check event order and read each call's arguments by that index.
+// Records every handler call in four parallel vectors, so index i of windows, events, a and b comes
+// from the same call; the tests check event order and read each call's arguments by that index.
 struct Heard {
+  std::vector<LumvaraWindow> windows;
   std::vector<int> events;
   std::vector<long> a;
   std::vector<long> b;
 };
 
 // Event handler given to lumvara_window_set_event_handler: context is the Heard pointer passed at
-// registration, cast back here, and the window argument is not used.
-void Listen(LumvaraWindow, int event, long a, long b, void* context) {
+// registration, cast back here; window is recorded so that tests can tell whose event it was.
+void Listen(LumvaraWindow window, int event, long a, long b, void* context) {
   auto* heard = static_cast<Heard*>(context);
+  heard->windows.push_back(window);
   heard->events.push_back(event);
   heard->a.push_back(a);
   heard->b.push_back(b);
@@ -94,7 +96,8 @@
   EXPECT_GT(lumvara_window_changes(window), before);
   EXPECT_EQ(lumvara_window_changes(child), 0u);
   lumvara_window_destroy(window);
-  // A destroyed window reads 0 changes and refuses key input.
+  // A destroyed window refuses mouse and key input and reads 0 changes.
+  EXPECT_EQ(lumvara_window_send_mouse(window, 1, 1, 1, 1), 0);
   EXPECT_EQ(lumvara_window_changes(window), 0u);
   EXPECT_EQ(lumvara_window_send_key(window, 13), 0);
 }
@@ -172,6 +175,15 @@
   // A child needs a live parent, and a handler cannot be set on a null window.
   EXPECT_EQ(lumvara_window_create_child(nullptr, 0, 0, 10, 10), nullptr);
   EXPECT_EQ(lumvara_window_set_event_handler(nullptr, Listen, nullptr), 0);
+  // Input is sent to a top-level window; a null window and a child both refuse it.
+  LumvaraWindow window = lumvara_window_create(LUMVARA_WINDOW_HEADLESS, nullptr, 32, 32);
+  LumvaraWindow child = lumvara_window_create_child(window, 0, 0, 8, 8);
+  ASSERT_NE(child, nullptr);
+  for (LumvaraWindow refused : {LumvaraWindow{nullptr}, child}) {
+    EXPECT_EQ(lumvara_window_send_mouse(refused, 1, 1, 1, 1), 0);
+    EXPECT_EQ(lumvara_window_send_key(refused, 13), 0);
+  }
+  EXPECT_EQ(lumvara_window_destroy(window), 1);
 }
 
 TEST(WindowApi, TitleAndFullScreenCalls) {
@@ -190,6 +202,55 @@
   EXPECT_EQ(lumvara_window_destroy(window), 1);
   EXPECT_EQ(lumvara_window_set_title(window, "gone"), 0);
   EXPECT_EQ(lumvara_window_set_fullscreen(window, 0), 0);
+}
+
+// The window argument names the window an event belongs to, so one handler and context can serve
+// several windows; a window given its own context reports there instead.
+TEST(WindowApi, EventsNameTheirWindowAndReachItsContext) {
+  LumvaraWindow first = lumvara_window_create(LUMVARA_WINDOW_HEADLESS, nullptr, 100, 80);
+  LumvaraWindow second = lumvara_window_create(LUMVARA_WINDOW_HEADLESS, nullptr, 60, 40);
+  Heard shared;
+  ASSERT_EQ(lumvara_window_set_event_handler(first, Listen, &shared), 1);
+  ASSERT_EQ(lumvara_window_set_event_handler(second, Listen, &shared), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(first, 7, 9, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(second, 5, 6, 3, 2), 1);
+  EXPECT_EQ(lumvara_window_pump(10), 1);
+  ASSERT_EQ(shared.windows, (std::vector<LumvaraWindow>{first, second}));
+  EXPECT_EQ(shared.a, (std::vector<long>{7 | 9 << 16, 5 | 6 << 16}));
+  EXPECT_EQ(shared.b, (std::vector<long>{1 | 1 << 8, 3 | 2 << 8}));
+
+  Heard own;
+  ASSERT_EQ(lumvara_window_set_event_handler(second, Listen, &own), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(second, 1, 2, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(first, 3, 4, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_pump(10), 1);
+  EXPECT_EQ(own.windows, (std::vector<LumvaraWindow>{second}));
+  EXPECT_EQ(shared.windows, (std::vector<LumvaraWindow>{first, second, first}));
+  EXPECT_EQ(lumvara_window_destroy(second), 1);
+  EXPECT_EQ(lumvara_window_destroy(first), 1);
+}
+
+TEST(WindowApi, RemovedHandlerHearsNothingUntilSetAgain) {
+  LumvaraWindow window = lumvara_window_create(LUMVARA_WINDOW_HEADLESS, nullptr, 100, 80);
+  Heard heard;
+  ASSERT_EQ(lumvara_window_set_event_handler(window, Listen, &heard), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(window, 1, 2, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_pump(10), 1);
+  ASSERT_EQ(heard.events.size(), 1u);
+  // The window still takes a new size and input without a handler; nobody is told.
+  EXPECT_EQ(lumvara_window_set_event_handler(window, nullptr, nullptr), 1);
+  EXPECT_EQ(lumvara_window_set_rect(window, 0, 0, 50, 40), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(window, 5, 6, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_send_key(window, 13), 1);
+  EXPECT_EQ(lumvara_window_pump(10), 1);
+  EXPECT_EQ(heard.events.size(), 1u);
+  // Set again, it hears what comes from now on and none of what it missed.
+  EXPECT_EQ(lumvara_window_set_event_handler(window, Listen, &heard), 1);
+  EXPECT_EQ(lumvara_window_send_mouse(window, 3, 4, 1, 1), 1);
+  EXPECT_EQ(lumvara_window_pump(10), 1);
+  ASSERT_EQ(heard.events, std::vector<int>(2, LUMVARA_WINDOW_EVENT_MOUSE));
+  EXPECT_EQ(heard.a[1], 3 | 4 << 16);
+  EXPECT_EQ(lumvara_window_destroy(window), 1);
 }
 
 TEST(WindowApi, HostHearsSizeInputAndCloseAndRunReturns) {
@@ -210,6 +271,8 @@
   EXPECT_EQ(lumvara_window_run(window), 1);
   ASSERT_EQ(heard.events, (std::vector<int>{LUMVARA_WINDOW_EVENT_SIZE, LUMVARA_WINDOW_EVENT_MOUSE,
                                             LUMVARA_WINDOW_EVENT_KEY, LUMVARA_WINDOW_EVENT_CLOSE}));
+  // All four calls, the close included, name the window the handler was set on.
+  EXPECT_EQ(heard.windows, std::vector<LumvaraWindow>(4, window));
   EXPECT_EQ(heard.a[0], 120);
   EXPECT_EQ(heard.b[0], 90);
   EXPECT_EQ(heard.a[1], 7 | 9 << 16);
@@ -220,6 +283,9 @@
   lumvara_window_quit();
   EXPECT_EQ(lumvara_window_pump(0), 0);
   EXPECT_EQ(lumvara_window_destroy(window), 1);
+  // Destroying is the host's own act and raises no event; the dead window takes no handler.
+  EXPECT_EQ(heard.events.size(), 4u);
+  EXPECT_EQ(lumvara_window_set_event_handler(window, Listen, &heard), 0);
 }
 
 }  // namespace
